When a report is written over an existing regular file, the new file keeps the owner, the group and the permission bits of the old one, but loses its user extended attributes. Tags, comments or a recorded character set that someone attached in the `user.` namespace are gone after the next run, without any message.

Please make a replaced file keep those attributes with their exact values, including empty and binary ones, as far as they can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the replacement fail.

`ReplaceFile` never modifies an existing regular file in place. It fills a temporary file in the same folder and renames that file to the target path. The result is therefore a different inode, and whatever belonged to the old inode is lost unless the code transfers it explicitly. Today the only transfer happens in `TakeOwnerAndMode`, which calls `fchown` for the owner and the group and then `fchmod` for the permission bits.

Extended attributes also belong to the inode, and no line in that function deals with them. `struct stat`, which is all that `TakeOwnerAndMode` receives about the old file, does not contain them either. A user who tags a report therefore loses the tag at the next replacement, while the return value is still true. That contradicts the intent of the function, which is to make the new file look like the old one apart from its content.

Take a report with mode 0640 that carries `user.comment` with the five-byte value `march` and `user.empty` with an empty value. Under the present lines the new file gets mode 0640 and the old owner, and it has neither attribute. Under the new lines it gets the same mode and owner, and both attributes are there: the first with its five bytes, the second present with length zero.

I limit the transfer to the `user.` namespace. Those attributes are free-form data that belongs to users and their tools, so copying them literally is always meaningful. The other namespaces carry meaning for the kernel or for administrators, and the system assigns some of them itself when a file is created. Copying them blindly could override what the system has just chosen for the new file, so `ReadUserAttributes` skips every name without the `user.` prefix.

The list that `listxattr` returns is a run of names, each followed by a null byte. For the example, if the file has only those two attributes, the list is 24 bytes long: 13 for `user.comment` with its terminator and 11 for `user.empty` with its own. The loop starts at position 0, moves to 13 and then to 24, where it stops. Because `std::string` always has a terminator after its last character, building each name from `c_str()` plus the offset stays inside the buffer.

Both `listxattr` and `getxattr` report the size they need when the given size is 0, and both fail with `ERANGE` when the buffer turns out too small. Another process can enlarge an attribute between the two calls, so asking once and trusting the answer is not quite enough. `ReadSized` holds this protocol in one place for both calls. It asks again after `ERANGE`, for at most five attempts, and so cannot loop forever on a file that keeps changing.

An empty value needs care, because a needed size of 0 is a valid answer and not an error. If I called again with a size of 0, I would only be asking for the size a second time. `ReadSized` therefore returns an empty string at once in that case, and `std::optional` keeps this result distinct from a failed read. Values can also contain null bytes, so they are stored in a `std::string` and passed on with `data()` and `size()`, never as C strings.

I read the attributes before the temporary file is created, and not after `write` has finished. `write` is a callback supplied by the caller, and I would rather not depend on what happens to the old file while it runs. The `old` status is also taken before that point, so everything carried over describes the file as it was before the write. The cost is that the values stay in memory during the write, which is acceptable because attributes are normally small.

The order in which things are set on the new file matters more. Setting a `user.` attribute requires write permission on the inode at the moment of the call, even through a descriptor that is already open for writing. Suppose an ordinary user replaces a file with mode 0444. If `fchmod` ran first, the new file would be read-only and every `fsetxattr` would fail with `EACCES`. So the attributes have to be set before the owner and the mode, while the fresh file still has the permissions it was created with.

That is why I put the call inside the existing helper and rename it to `TakeMetadata`, instead of adding a separate step in `ReplaceFile`. The ordering constraint then sits in one function, next to the two calls it concerns, and the comment there can explain it. `ReplaceFile` still has a single condition for taking over what the old file had, with the same `exists` guard. A new file at an unused path has nothing to inherit, and its attribute list stays empty.

I use `fsetxattr` on the descriptor and not `setxattr` on a path. The temporary file has no name until it is complete where the system allows that, so at this stage there may be no path to use. It also means that the attributes are in place before `Replace` renames the file, so nobody who opens the target can see the new content without them.

Failures need a decision. A file system may not support user attributes, the old file may not be readable for this process, or there may be no room for another value. Making `ReplaceFile` return false in these cases would turn writes that succeed today into failures, and the report's content matters more than its labels. Each attribute is therefore tried on its own and a failure is ignored, so one that cannot be set does not stop the next. The result of `TakeMetadata` still depends only on `fchmod`.

The declarations that other files use do not change. `CopyFileReplacing` replaces its target as `ReplaceFile` does, so there too the target keeps its own attributes, and those of the source are not copied. I think that is right, because the owner and the mode also come from the file being replaced. A FIFO, a socket or a character device is written into directly, so no new inode exists that could lose anything.

A test should set an ordinary value, an empty value and one with a null byte in the middle on an existing file, replace it, and compare names and bytes exactly. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order, and check that the mode is still 0444 afterwards. A file without attributes should end up with no `user.` attributes. Some file systems used for temporary folders reject user attributes, so the test has to skip these checks when its own `setxattr` call reports that.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 
 #include <atomic>
 #include <charconv>
@@ -14,7 +15,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,63 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that users and their programs attach to files. Those outside
+// this namespace are for the system to set.
+constexpr char kUserNamespace[] = "user.";
+
+// The bytes that call(buffer, size) delivers, where call returns the size it
+// needs when given size 0, and fails with ERANGE when size is too small.
+// Asks again when the bytes have grown in between; nothing on failure.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at path, without those that cannot be read;
+// none where the file system has no extended attributes.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends with '\0'
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on fd. One that cannot be set is left out: the content
+// of the file matters more than its labels.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The folder part of path with its trailing "/", or "" for a bare name.
@@ -170,10 +231,13 @@
   int fd_ = -1;
 };
 
-// The new file takes the owner, the group and the permission bits of the one
-// it replaces, as far as this process may set them: another owner only for
-// root, another group for a member of it.
-bool TakeOwnerAndMode(int fd, const struct stat& old) {
+// The new file takes the user attributes, the owner, the group and the
+// permission bits of the one it replaces, as far as this process may set
+// them: another owner only for root, another group for a member of it.
+// The attributes come first: setting them needs write permission on the file,
+// which the old owner and permission bits may deny to this process.
+bool TakeMetadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  WriteUserAttributes(fd, attributes);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -235,12 +299,16 @@
   }
   if (exists && !S_ISREG(old.st_mode)) return false;  // a folder or a block device
 
+  // Read before the write, so that they describe the same file as old does.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(path);
+
   const std::string folder = FolderOf(path);
   RemoveStaleTempFiles(folder);
   TempFile temp(folder);
   if (temp.fd() < 0) return false;
   if (!write(temp.fd())) return false;
-  if (exists && !TakeOwnerAndMode(temp.fd(), old)) return false;
+  if (exists && !TakeMetadata(temp.fd(), old, attributes)) return false;
   return temp.Replace(path);
 }
 
